While the volume bar is on screen it looks like something you can touch, yet only the volume keys change the level. Please let the user set the volume from the gauge itself: touching it picks the level at that position, sliding the finger follows along, and the margin left of the first segment means silence. The bar must not disappear under a resting finger, and should stay for the usual delay after the finger lifts. Other programs need to hear about the new level as they do for a key, and a non-silent choice should become the backup volume.

Apart from painting and its own destruction, the volume window reacts to two things at present: a WM_PIO_EVENT for volume up or down, which shows the bar, restarts TIMER_VOLUME_HIDE and calls BroadcastVolume, and the WM_TIMER that hides it again. The comment at the top of the file describes the same cycle. The user therefore sees ten segments on a touch screen and cannot use them, and going from level 3 to level 9 takes six key presses.

The position of each segment is already fixed in Create, where segment i is placed at 10 + 30 * i with a width of 22. A touch needs the inverse of that formula. If I wrote 10 and 30 a second time, the picture and the touch areas could drift apart when somebody moves the segments, so I give both numbers names, kGaugeLeft and kGaugeStep, and use them in Create and in the conversion. The positions passed to ShowImage stay the same.

For the conversion, an x below 10 means level 0, and otherwise the level is (x - 10) / 30 + 1, limited to VOLUME_SEGMENTS. The gap of 8 pixels to the right of a segment then belongs to that segment, so a finger landing between two segments still gets a level. Segment 0 covers x from 10 to 39 and gives level 1, and x = 40 is the first pixel of level 2. The end of the right margin, for instance x = 311, computes to 11 and is cut to 10.

As an example, take the volume at 3 and a touch at x = 160. Today the level stays at 3 and the bar hides when its timer fires. With the change, (160 - 10) / 30 + 1 gives 6, SetVolume receives 6, and the window is invalidated so that the gauge is painted from the new setting. If the finger then slides to x = 5 the level becomes 0. Once the finger leaves the window on the left, x can be negative, and PointX keeps the sign, so the level stays at 0 instead of jumping to the maximum.

Sliding needs the capture, because otherwise the moves stop as soon as the finger leaves a window that is only 50 pixels high. I take it with SetCapture on WM_LBUTTONDOWN, and WM_MOUSEMOVE acts only while GetCapture returns this window. I prefer asking the platform over keeping my own flag for a finger that is down. A flag would remain set if another window took the capture and the WM_LBUTTONUP never arrived here, whereas GetCapture gives the right answer in that case too.

The hide timer needs care as well. Suppose a key is pressed at time 0, the finger goes down after 1.5 seconds and stays until 4.5 seconds. With the present handler the timer fires at 2 seconds and hides the bar under the finger. I let the handler return before KillTimer while this window has the capture. Window timers repeat, as the existing comment says, so the ticks at 2 and 4 seconds pass without effect. The release restarts the full delay of 2000 ms, and the bar hides at 6.5 seconds. If the capture is lost without a release, the timer is still running and the next tick hides the bar, so it cannot get stuck on the screen.

Stopping the timer on the touch and starting it on the release would be the obvious alternative, but then a missing release would leave the bar up until the next volume key. Since the release and the volume key now both need to restart the delay, I move the KillTimer and SetTimer pair into a small helper, and the key path keeps the same two calls in the same order.

A slide produces many moves inside one segment, so a touch whose level equals the current one returns before anything is written or broadcast. I also read the volume back after SetVolume, because the settings header says that under the volume lock the level that gets set is 0. If the volume was already 0 under the lock, nothing has changed, and other programs are not told again on every move. If SetVolume fails, the touch has no further effect. When the level has changed, BroadcastVolume is called through PeekInstance exactly as the key path does.

The backup volume also has to follow, because the state file takes the level to restore at start from it. I store the level that was read back, but only when it is above 0. Touching the left margin is closer to muting, and the mute button probably relies on the backup to return to the earlier level, so overwriting it with 0 would do harm. I still have to check in the controller that the volume keys treat the backup in a compatible way.

A test should plug a fake device into SetVolumeOut, since SetVolume fails without one, then show the bar with a volume event and send WM_LBUTTONDOWN at chosen positions. The values worth pinning down are x = 9, 10, 39, 40 and 311, which give 0, 1, 1, 2 and 10. Further cases are a move without a preceding touch, which must leave the volume alone, a TIMER_VOLUME_HIDE message during a touch, which must leave the bar shown, and a release followed by hiding. A touch at x = 5 should leave the backup volume as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the volume window: a volume event shows it and restarts a hide timer, painting builds the
- * gauge off-screen from the current setting, and the timer hides it again. The globals tie the
+ * gauge off-screen from the current setting, and the timer hides it again. A touch on the gauge
+ * sets the level at that position, and the bar stays up while the touch lasts. The globals tie the
  * free functions and the window procedure to one bar. Messages also arrive before that bar exists
  * and after it is deleted, so the procedure tests g_pBar before using it.
  */
@@ -21,6 +22,38 @@
 int g_nShown = SW_HIDE;
 // Stays set after the window is destroyed, since registering the same class name twice would fail.
 bool g_bClassRegistered = false;
+
+// Where the first segment starts and the distance from one segment to the next, in pixels.
+const int kGaugeLeft = 10;
+const int kGaugeStep = 30;
+
+// The level a touch at x stands for. The gap after a segment counts as part of it, the left margin
+// (or anything further left during a slide) is level 0, and the right margin is the top level.
+int LevelFromX(int x) {
+  if (x < kGaugeLeft) return 0;
+  int level = (x - kGaugeLeft) / kGaugeStep + 1;
+  return level < VOLUME_SEGMENTS ? level : VOLUME_SEGMENTS;
+}
+
+void SetVolumeFromTouch(HWND hwnd, int x) {
+  CLauncherSettings* settings = CLauncherSettings::GetInstance();
+  int before = settings->GetVolume();
+  int level = LevelFromX(x);
+  // A slide sends many moves within one segment; only a new level is set.
+  if (level == before || !settings->SetVolume(level)) return;
+  // Read back, because the volume lock turns any level into 0.
+  int now = settings->GetVolume();
+  if (now == before) return;
+  // Silence is not kept as the backup, so the last audible level can still be restored.
+  if (now > 0) settings->SetBackupVolume(now);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (CAppManager* app = CAppManager::PeekInstance()) app->BroadcastVolume();
+}
+
+void RestartHideTimer(HWND hwnd) {
+  KillTimer(hwnd, TIMER_VOLUME_HIDE);
+  SetTimer(hwnd, TIMER_VOLUME_HIDE, TIMER_VOLUME_HIDE_MS, nullptr);
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
   for (int i = 0; i < VOLUME_SEGMENTS; i++) {
     // Segments start every 30 pixels and are 22 wide, leaving gaps of 8. The last runs from 280 to
     // 302, which leaves a margin of 10 on the right as on the left.
-    ShowImage(m_pSegments[i], segment.c_str(), 10 + 30 * i, 4, 22, 42);
+    ShowImage(m_pSegments[i], segment.c_str(), kGaugeLeft + kGaugeStep * i, 4, 22, 42);
   }
   return 1;
 }
@@ -158,6 +191,8 @@
     }
     case WM_TIMER:
       if (wParam == TIMER_VOLUME_HIDE) {
+        // Not under a finger: the timer keeps running, so a later tick hides the bar.
+        if (GetCapture() == hwnd) return 0;
         // Window timers repeat, so it is stopped to fire once.
         KillTimer(hwnd, TIMER_VOLUME_HIDE);
         if (g_pBar) {
@@ -171,9 +206,24 @@
       if (wParam == PIO_EVENT_VOLUME_UP || wParam == PIO_EVENT_VOLUME_DOWN) {
         ShowVolumeWindow(SW_SHOW);
         // Each volume key starts the full delay again.
-        KillTimer(hwnd, TIMER_VOLUME_HIDE);
-        SetTimer(hwnd, TIMER_VOLUME_HIDE, TIMER_VOLUME_HIDE_MS, nullptr);
+        RestartHideTimer(hwnd);
         if (CAppManager* app = CAppManager::PeekInstance()) app->BroadcastVolume();
+      }
+      return 0;
+    case WM_LBUTTONDOWN:
+      if (g_pBar) {
+        // Captured so that a slide is followed beyond the edges of this low window.
+        SetCapture(hwnd);
+        SetVolumeFromTouch(hwnd, PointX(lParam));
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (g_pBar && GetCapture() == hwnd) SetVolumeFromTouch(hwnd, PointX(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) {
+        ReleaseCapture();
+        RestartHideTimer(hwnd);
       }
       return 0;
     case WM_DESTROY:
